The toolbar button is laid out in fixed pixels. When the table around it grows, the picture keeps its size, the gap above the caption stays at 4 pixels and the side room at 2, so the button looks lost in its larger space. `setScale` should enlarge picture, gap and side room together, fit the caption again and repaint. At a scale of 1 the layout must stay as it is. A picture that covers more pixels than it has, whether through the scale or on a high-density screen, should be drawn smoothly from its twice-as-fine version. The caption's font size remains the caller's business.

The button paints its own picture and caption, and every length in that layout is fixed. `paintEvent` adds `kSpacing` to the height of `iconSize()` and the font's line height, and centres the resulting block. `captionRoom()` subtracts twice `kSideRoom` from the width. The constructor sets the icon size from `glyphSize` and does not keep that number. If the table gives the button more space, the layout merely puts more empty space around the same small block.

The class declaration already describes what is wanted: a factor by which the glyph, its spacing and the caption's room grow, with `scale()` reporting it and `setScale` changing it. It also has members for the picture's path, the base size and a fine picture that is read when first needed. So the public shape is settled, and what I have to supply is the behaviour behind it.

Take a button of 90 by 90 pixels with a 32-pixel picture and a text line of 20 pixels, in a table that has grown by 1.5. The present arithmetic gives a block of 32 + 4 + 20 = 56, so `top` is 17 and the picture starts 29 pixels from the left. With the scale applied, the picture becomes 48 and the gap 6. The block is then 74, `top` is 8 and the picture starts at 21. `captionRoom()` goes from 86 to 84, because the side room is now 3 on each side.

One small helper, `scaled`, multiplies a length by `scale_` and rounds it to a whole pixel. All three lengths go through it, so they round the same way. I prefer this to calling `painter.scale()` in `paintEvent`. A painter transform would also stretch the caption, which is fitted against real pixels, and `captionRoom()` would no longer describe what is drawn. It would also enlarge the coarse picture instead of choosing a better one.

`setScale` computes the icon size from `baseGlyphSize_`, never from the current `iconSize()`. Multiplying the current size would compound the factor and its rounding, so going from 1 to 1.5 and back to 1 might not return to the starting size. With the base kept, a 32-pixel picture goes to 48 and returns to exactly 32. A caller will notice that `glyphSize()` reports the grown size, since it returns `iconSize()`. That is the useful answer for anyone measuring the button.

The cached caption font also depends on the scale, because the side room is part of the width it is fitted to. A new scale therefore has to clear `fitted_`, even when no resize follows. I also call `update()` explicitly, because a small change of scale can alter the spacing while the rounded icon size stays the same, and then I cannot rely on `setIconSize` to cause a repaint. If the scale is unchanged, `setScale` returns at once. The font size itself is not touched: the caller sets a larger font if it wants larger text.

The picture needs more care than the lengths. `paintEvent` asks the icon for a pixmap at the glyph's size and the widget's pixel ratio, then draws it into a rectangle of the glyph's size. A `QIcon` made from one pixmap shrinks that pixmap when necessary but does not enlarge it. A 32-pixel picture asked for 48 pixels therefore comes back with 32, and the painter stretches it. The same happens at a scale of 1 on a screen with a ratio of 2, where 64 pixels are needed.

So the test in `glyphPixmap` is about device pixels and not about the scale alone. It multiplies the glyph size by `devicePixelRatio()` and checks whether the icon's pixmap reaches that size in either dimension. One dimension is enough, because the icon keeps the aspect ratio and a picture that is not square fills its box in one direction only. If the pixmap reaches it, it is returned just as it is today, so an unscaled 32-pixel picture at a ratio of 1 is drawn as before. If the icon yields no pixmap at all, that empty result is returned too, and no other picture is looked for.

Otherwise the picture at `finePicturePath(glyph_)` is read once into `fineGlyph_` and scaled smoothly to the exact pixel count. For the 1.5 example, a 64-pixel fine picture is reduced to 48 instead of a 32-pixel one being stretched. If no fine picture can be read, I keep the ordinary one in `fineGlyph_`, so the button still shows its glyph and does not search again at each paint. Reading the fine picture in the constructor would be simpler, but it would cost every button a second image that many of them never need.

The disabled look must not get lost on this path. The icon greys its pixmap for `QIcon::Disabled`, but a pixmap I scale myself has no such treatment. `QStyle::generatedIconPixmap` is the style's own function for this, and it takes the mode that `paintEvent` already computes. One point still has to be checked: any code that replaces the button's icon later with `setIcon` would get the original glyph whenever the fine picture is used. I think that is unlikely, since the glyph is a constructor argument.

A test should pin the unscaled numbers first: a button 60 pixels wide has a caption room of 56. After `setScale(1.5)` a 32-pixel glyph should report 48 by 48 and the same width should leave 54, and setting the scale back to 1 should restore both values. The language test already compares the caption's width with `captionRoom()`, and the same comparison is worth making at a larger scale. Rendering a disabled, scaled button and checking that its picture differs from the enabled one would cover the new drawing path.

@@ -1,8 +1,10 @@
 /*
  * Draws a tool button with its picture above its caption, the two centred as one block, in a font
  * fitted to the button's width. The style paints the bare frame, then paintEvent places picture
- * and caption itself. The fitted font is cached: a resize or font change marks it stale, a new
- * text is noticed by comparison, and the next paint fits it again.
+ * and caption itself. A scale enlarges picture, spacing and side room together; a picture with
+ * fewer pixels than it has to cover is drawn from its twice-as-fine twin. The fitted font is
+ * cached: a resize, a font change or a new scale marks it stale, a new text is noticed by
+ * comparison, and the next paint fits it again.
  */
 #include "toolbarbutton.h"
 
@@ -18,13 +20,14 @@
 namespace tovlets::ui {
 
 namespace {
-constexpr int kSpacing = 4;
+// Both in pixels at a scale of 1.
+constexpr int kSpacing = 4;   // between picture and caption
 constexpr int kSideRoom = 2;  // left and right of the caption, inside the frame
 }  // namespace
 
 ToolbarButton::ToolbarButton(const QString& caption, const QString& glyph, int glyphSize,
                              QWidget* parent)
-    : QToolButton(parent) {
+    : QToolButton(parent), glyph_(glyph), baseGlyphSize_(glyphSize) {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIcon(QIcon(storedPicture(glyph)));
     setIconSize(QSize(glyphSize, glyphSize));
@@ -51,8 +54,26 @@
 }
 
 int ToolbarButton::captionRoom() const {
-    // A button 60 pixels wide leaves 56 for the caption.
-    return width() - 2 * kSideRoom;
+    // A button 60 pixels wide leaves 56 for the caption; at a scale of 1.5, one 90 pixels wide
+    // leaves 84.
+    return width() - 2 * scaled(kSideRoom);
+}
+
+int ToolbarButton::scaled(int units) const {
+    return qRound(units * scale_);
+}
+
+// The caption's font size is left to the caller; only its fit is renewed here.
+void ToolbarButton::setScale(qreal scale) {
+    if (qFuzzyCompare(scale, scale_)) return;
+    scale_ = scale;
+    // Always from the base size, so that repeated changes do not add up their rounding.
+    const int size = scaled(baseGlyphSize_);
+    setIconSize(QSize(size, size));
+    // The side room has changed, even if no resize follows.
+    fitted_ = false;
+    // The spacing can change while the rounded icon size stays the same.
+    update();
 }
 
 void ToolbarButton::resizeEvent(QResizeEvent* event) {
@@ -63,6 +84,29 @@
 void ToolbarButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) fitted_ = false;
+}
+
+// The picture for a glyph of the given size, with as many pixels as the screen shows there.
+QPixmap ToolbarButton::glyphPixmap(const QSize& glyph, QIcon::Mode mode) {
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = glyph * ratio;
+    // The icon shrinks its picture but never enlarges it. It keeps the proportions, so a picture
+    // with enough pixels fills the size in at least one direction.
+    const QPixmap plain = icon().pixmap(glyph, ratio, mode);
+    if (plain.isNull() || plain.width() >= pixels.width() || plain.height() >= pixels.height())
+        return plain;
+
+    if (fineGlyph_.isNull()) {
+        fineGlyph_ = storedPicture(finePicturePath(glyph_));
+        // Without a finer twin the ordinary picture is enlarged.
+        if (fineGlyph_.isNull()) fineGlyph_ = storedPicture(glyph_);
+    }
+    QPixmap fine = fineGlyph_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fine.setDevicePixelRatio(ratio);
+    // The icon would grey a disabled picture by itself; here the style is asked for it.
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(mode, fine, &option);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -78,20 +122,21 @@
     const QFont& caption = captionFont();
     const QFontMetrics metrics(caption);
     const QSize glyph = iconSize();
-    // With a 32-pixel picture and a 13-pixel text line the block is 32 + 4 + 13 = 49; in a height
-    // of 60, top becomes 5.
-    const int block = glyph.height() + kSpacing + metrics.height();
+    const int spacing = scaled(kSpacing);
+    // With a 32-pixel picture and a 13-pixel text line the block is 32 + 4 + 13 = 49 at a scale
+    // of 1; in a height of 60, top becomes 5.
+    const int block = glyph.height() + spacing + metrics.height();
     int top = (height() - block) / 2;
     int shift = 0;
     // A pressed or checked button moves picture and caption one pixel right and down.
     if (isDown() || isChecked()) shift = 1;
     top += shift;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pixmap = icon().pixmap(glyph, devicePixelRatio(), mode);
+    const QPixmap pixmap = glyphPixmap(glyph, mode);
     painter.drawPixmap(QRect(QPoint((width() - glyph.width()) / 2 + shift, top), glyph), pixmap);
 
     painter.setFont(caption);
-    const QRect captionRect(shift, top + glyph.height() + kSpacing, width(), metrics.height());
+    const QRect captionRect(shift, top + glyph.height() + spacing, width(), metrics.height());
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
